Comparing two renders with --ticks-per-beat is needlessly slow when they differ. Each audible sixteenth-note step is compared in full at every shift within one host tick, even when a shift is already worse than the best so far, or when the step can no longer affect the reported worst figure. Sample access in the step comparison, the energy sums and the --ramp-seconds check also repeats a bounds check and a division per sample. These comparisons should do much less work on long renders, because the tool runs in tests. Printed figures, verdicts and exit codes must stay exactly as they are.

The expensive part of this tool is the search in WorstStepResidual. For each step with enough energy, it calls Residual at shift 0 and then once for every shift from -maxShift to maxShift, so shift 0 is even computed twice. Each call walks the whole step, whatever the earlier calls have found.

The cost is easy to estimate. At 48000 Hz and 120 BPM, stepFrames is 6000. If maxShift is 1000, one step takes 2002 passes, and with two channels each pass handles 12000 sample pairs. That makes 24,024,000 differences for a single sixteenth note, and a render holds many of them.

Each of those differences is also more expensive than it needs to be. Residual reads both sounds through Sound::at, which tests the frame against frames(), and frames() divides the sample count by the channel count. A compiler may hoist some of that out of the loop, but I do not want the inner loop to depend on it. Energy has the same cost and adds another: it runs Residual against an empty Sound, so half of the reads exist only to return 0.0f.

The search wastes work for a simple reason. Only the minimum over the shifts matters, and a sum of squares never decreases as terms are added. Once a partial sum has reached the best residual so far, that shift cannot win. I therefore give Residual a limit, and it returns as soon as it sees that the sum has reached that limit. The caller takes std::min of best and the result, so an abandoned shift leaves best untouched, exactly as its full sum would have done.

There is a second bound one level up. The function returns the maximum of best / energy over the steps, and best can only fall during the search. When best / energy is no longer above worst, the step cannot raise the result, whatever the remaining shifts give. The search can stop there, and the std::max that follows still yields the same worst. I keep the test in the form of the same division, rather than multiplying worst by energy, so that rounding cannot make the two expressions disagree.

The order of the shifts then starts to matter for speed, though not for the result. Starting at -maxShift would compare many poor candidates against a weak limit. Hosts probably move steps by small amounts more often than by a full tick, so I go outwards from 0, taking -distance and then distance. The set of shifts tried is the same as today unless the search stops early, and a minimum does not depend on the order.

Two examples show the effect. Take a step that is identical in both renders, with maxShift at 1000. Today it costs 2002 passes and gives best equal to 0. With the new loop, the pass at shift 0 gives 0, the condition best / energy > worst is false even while worst is still 0, and the step is finished after one pass. Now take a step that matches exactly at shift 3. Today it again costs 2002 passes. The new search tries 0, then -1, 1, -2, 2, -3 and 3, so it reaches a best of 0 in at most seven passes, some of them cut short, and then stops.

A step that matches nowhere still has to visit the shifts as long as its ratio stays above worst. There the limit does the work, because a bad shift is dropped once its sum passes best. I test the limit once every 64 frames rather than at each sample, which keeps the inner loop to a subtraction, a multiplication and an addition. At worst, a pass does 64 frames more than it strictly needs within the part of the step where actual has samples; the frames outside that part are added without a look at the limit.

An obvious alternative is to make the search coarser, for example by trying every fourth shift and refining around the best one. I reject it because drum hits have sharp attacks and the residual can have narrow minima, so a coarse pass could miss the right shift and turn a pass into a failure. Splitting the sum into several accumulators would help the compiler vectorise it, but it would round differently. The printed percentage and the comparison with the threshold should not move at all, so I keep one accumulator and the existing sample order.

For direct access, Sound gets a pointer to the first sample of a frame in place of at. The silence outside a file's frames then has to be handled explicitly. Residual clamps -shift and actual.frames() - shift into [begin, end), which yields the part of the step where actual has samples. The frames before and after that part contribute the squares of expected alone. With begin at 0, end at 6000 and shift at -1000, the first 1000 frames fall into this category. Today at returns 0.0f for them, and the square of 0 minus a sample equals the square of the sample, so the terms are the same. They are also added to the same running sum in the same order.

A tick can be longer than a step, in which case some shifts leave no overlap. Both clamped bounds then meet at one edge of the step, the chunk loop does not run, and no pointer outside the samples of actual is formed. The range of expected has to lie inside the file, which holds for the step loop and for the whole-file energies, and I state that requirement in the comment on Residual.

CheckRamp has the same access pattern, and it reads expected twice whenever a new peak is found. It visits each frame once per window, so plain pointers that advance with the two loops are enough. Its windows end at expected.frames() at the latest, and main rejects renders whose rate, channels or length differ before it calls CheckRamp, so actual has the same frames to read. The comparisons stay the same, hence the first frame that holds the peak is still the one recorded in where.

In main, Peak scans each sound once for the report line and again for the silence test. Holding the value in a local saves one complete pass per file. It is a small gain next to the search, but it is the same kind of repeated scan, and the printed number and the 1e-3f test still use the same value.

A test should pin the output text and the exit code, since those are the contract. Useful inputs are a render with steps moved by different amounts in both directions, one whose first step is moved earlier so that negative frames come into play, one with a wrong hit that must still fail, and a ramp render with one step off the ramp. The percentage for the worst step is the most sensitive figure, because a wrong early stop would show up there first. Timing does not belong in such a test, as it would depend on the machine.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,9 +36,9 @@
   std::vector<float> samples;  // interleaved
 
   int64_t frames() const { return channels > 0 ? static_cast<int64_t>(samples.size()) / channels : 0; }
-  float at(int64_t frame, int channel) const {
-    return frame >= 0 && frame < frames() ? samples[static_cast<size_t>(frame * channels + channel)] : 0.0f;
-  }
+  // The first sample of a frame from 0 to frames(), where frames() gives the end of the samples.
+  // Loops over many samples walk on from here, without a range check for each one.
+  const float* from(int64_t frame) const { return samples.data() + frame * channels; }
 };
 
 std::optional<Sound> Read(const std::string& path) {
@@ -61,21 +62,44 @@
   return peak;
 }
 
-// Energy of actual(frame + shift) - expected(frame) over [begin, end).
-double Residual(const Sound& expected, const Sound& actual, int64_t begin, int64_t end, int64_t shift) {
-  double sum = 0.0;
-  for (int64_t frame = begin; frame < end; ++frame) {
-    for (int channel = 0; channel < expected.channels; ++channel) {
-      const double difference = actual.at(frame + shift, channel) - expected.at(frame, channel);
+// sum plus the squares of the samples in [sample, end), added one after the other.
+double AddSquares(double sum, const float* sample, const float* end) {
+  for (; sample != end; ++sample) {
+    const double value = *sample;
+    sum += value * value;
+  }
+  return sum;
+}
+
+// Energy of actual(frame + shift) - expected(frame) over [begin, end), which lies within
+// expected. Outside its own frames actual counts as silence.
+//
+// The sum only grows, so it may stop once it has reached limit: a result below limit is the
+// exact energy, any other says only that the energy is no less than limit.
+double Residual(const Sound& expected, const Sound& actual, int64_t begin, int64_t end, int64_t shift,
+                double limit = std::numeric_limits<double>::infinity()) {
+  constexpr int64_t kFramesPerCheck = 64;  // between two looks at limit
+  // The frames of [begin, end) that have a counterpart in actual; none when the bounds are equal.
+  const int64_t overlapBegin = std::clamp(-shift, begin, end);
+  const int64_t overlapEnd = std::clamp(actual.frames() - shift, overlapBegin, end);
+
+  double sum = AddSquares(0.0, expected.from(begin), expected.from(overlapBegin));
+  for (int64_t chunk = overlapBegin; chunk < overlapEnd; chunk += kFramesPerCheck) {
+    if (sum >= limit) return sum;
+    const float* expectedSample = expected.from(chunk);
+    const float* const chunkEnd = expected.from(std::min(chunk + kFramesPerCheck, overlapEnd));
+    const float* actualSample = actual.from(chunk + shift);
+    for (; expectedSample != chunkEnd; ++expectedSample, ++actualSample) {
+      const double difference = *actualSample - *expectedSample;
       sum += difference * difference;
     }
   }
-  return sum;
-}
-
+  return AddSquares(sum, expected.from(overlapEnd), expected.from(end));
+}
+
+// Energy of sound over [begin, end), which lies within it.
 double Energy(const Sound& sound, int64_t begin, int64_t end) {
-  return Residual(Sound{.path = "", .channels = sound.channels, .samples = {}}, sound, begin, end,
-                  0);  // against silence
+  return AddSquares(0.0, sound.from(begin), sound.from(end));
 }
 
 struct Options {
@@ -121,6 +145,10 @@
 
 // How much difference the worst sixteenth-note step of actual keeps, as a fraction of the
 // step's energy, after the move within one host tick that matches it best to expected.
+//
+// This is the slow part of a comparison: steps times moves times samples. Moves that cannot
+// beat the step's best so far, and steps that cannot be the worst, are given up early; neither
+// changes the result.
 double WorstStepResidual(const Sound& expected, const Sound& actual, const Options& options) {
   const double framesPerBeat = expected.rate * 60.0 / options.tempo;
   const auto stepFrames = static_cast<int64_t>(framesPerBeat / 4.0);
@@ -131,8 +159,12 @@
     const double energy = Energy(expected, begin, end);
     if (energy < 1e-6) continue;
     double best = Residual(expected, actual, begin, end, 0);
-    for (int64_t shift = -maxShift; shift <= maxShift; ++shift) {
-      best = std::min(best, Residual(expected, actual, begin, end, shift));
+    // Outwards from no move, as a good match found early cuts the other moves short. best only
+    // falls, so once it is no worse than the worst step so far, this step no longer matters.
+    for (int64_t distance = 1; distance <= maxShift && best / energy > worst; ++distance) {
+      for (const int64_t shift : {-distance, distance}) {
+        best = std::min(best, Residual(expected, actual, begin, end, shift, best));
+      }
     }
     worst = std::max(worst, best / energy);
   }
@@ -152,13 +184,18 @@
     float expectedPeak = 0.0f;
     float actualPeak = 0.0f;
     int64_t where = begin;
+    // The renders have the same channels and length here, so one walk serves both.
+    const float* expectedSample = expected.from(begin);
+    const float* actualSample = actual.from(begin);
     for (int64_t frame = begin; frame < end; ++frame) {
       for (int channel = 0; channel < expected.channels; ++channel) {
-        if (std::fabs(expected.at(frame, channel)) > expectedPeak) {
-          expectedPeak = std::fabs(expected.at(frame, channel));
+        const float expectedLevel = std::fabs(*expectedSample++);
+        const float actualLevel = std::fabs(*actualSample++);
+        if (expectedLevel > expectedPeak) {
+          expectedPeak = expectedLevel;
           where = frame;
         }
-        actualPeak = std::max(actualPeak, std::fabs(actual.at(frame, channel)));
+        actualPeak = std::max(actualPeak, actualLevel);
       }
     }
     if (expectedPeak < 0.05f * loudest) continue;
@@ -192,9 +229,10 @@
   if (!expected || !actual) return 1;
 
   for (const Sound* sound : {&*expected, &*actual}) {
+    const float peak = Peak(*sound);
     std::printf("%s: %lld frames, %d channels, %d Hz, peak %.3f\n", sound->path.c_str(),
-                static_cast<long long>(sound->frames()), sound->channels, sound->rate, Peak(*sound));
-    if (Peak(*sound) < 1e-3f) {
+                static_cast<long long>(sound->frames()), sound->channels, sound->rate, peak);
+    if (peak < 1e-3f) {
       std::printf("FAILED: a render is silent.\n");
       return 1;
     }
